The document deletion test compares what each chapter holds afterwards, but it reads only a chapter's first child. A deletion that left a second paragraph behind would still pass, and a first child that is not a paragraph would be read as if it were one. The comparison should cover all of a chapter's children, so that leftover content or content of the wrong kind fails the test.

The loop that collects the chapters' texts asks GetChildCount only whether it is above zero, then hands over to ParagraphText, which goes straight to GetChildAt(0). Any further child is ignored. The result is compared with c.texts, so the test is meant to state what a chapter contains after DeleteSelected, but it really states what the first paragraph contains. The static_cast in ParagraphText is a second weakness: if the operation ever left a table or a DIV as the first child, the test would call paragraph functions on an object of another class, which is undefined behaviour and not a clean failure.

Two values show the gap. Take a chapter that ends up with a paragraph "ree" and a stray empty paragraph after it. Today the helper returns "ree", the same as for a correct chapter; with all the children read it returns "ree|". Likewise, a chapter filled with two empty paragraphs gives "" today and would give "|". A chapter with the single paragraph "ree" gives "ree" both ways, and one without children still gives "-", so the expected texts need no change as long as the deletion leaves one paragraph per chapter. That is what a filled chapter should probably hold too, since the default content of an empty document is documented as one empty paragraph.

I considered a separate expectation on the child count next to the text comparison. It would need an extra count in each case, and it would say only that the number is wrong, not what was left over. Folding the children into one string keeps the cases as they are, and a failure prints the surplus content directly. The marker for a chapter without children then belongs in the same helper, so the loop no longer has to decide between two forms. Since the helper now describes a whole chapter, I name it ChapterText.

Some details matter inside the helper. GetText takes an inclusive last index, so an empty paragraph must still be skipped, but its separator has to be written all the same, otherwise an empty leftover would stay hidden. Each paragraph also needs its own CQZ_String, because GetText puts a line end in front when the string it receives already holds text. A child for which IsParagraph is false becomes "?", and the cast happens only after that check. The bar could be confused with a bar in the text itself, but that matters only if a case uses such a text, and a test author can avoid that.

The test should pin down that the chapters hold exactly the listed paragraphs and nothing besides them. The existing ASSERT_EQ on the chapter count still guards the indexes 0 to 2, so the helper can rely on a valid chapter. The change is confined to how the test observes the document: the deletion itself and the expected values stay as they are.

@@ -46,15 +46,33 @@
     return range;
 }
 
-// Needs a chapter whose child 0 is a paragraph. GetText takes an inclusive last index, hence the
-// count minus one; an empty paragraph is skipped because that would ask for 0 to -1.
-std::wstring ParagraphText(CQZ_HTMLDocument& document, int32_t chapter)
-{
-    auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(document.GetContentAt(chapter)->GetChildAt(0));
-    CQZ_String text;
-    if (paragraph->GetCharacterCount() > 0)
-        paragraph->GetText(text, 0, paragraph->GetCharacterCount() - 1);
-    return text.GetText();
+// The texts of all the chapter's children with a bar between two of them, so that a paragraph left
+// over shows. A chapter without children gives "-", a child that is no paragraph "?". GetText takes
+// an inclusive last index, hence the count minus one; an empty paragraph is skipped because that
+// would ask for 0 to -1.
+std::wstring ChapterText(CQZ_HTMLDocument& document, int32_t chapter)
+{
+    CQZ_Content* content = document.GetContentAt(chapter);
+    const int32_t count = content->GetChildCount();
+    if (count == 0)
+        return L"-";
+    std::wstring texts;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            texts += L'|';
+        CQZ_Content* child = content->GetChildAt(i);
+        if (!child->IsParagraph()) {
+            texts += L'?';
+            continue;
+        }
+        auto* paragraph = static_cast<CQZ_Content_S_Paragraph*>(child);
+        // A new string for each child: GetText starts with a line end when the string holds text.
+        CQZ_String text;
+        if (paragraph->GetCharacterCount() > 0)
+            paragraph->GetText(text, 0, paragraph->GetCharacterCount() - 1);
+        texts += text.GetText();
+    }
+    return texts;
 }
 
 // An operation that notes each block offered to it.
@@ -149,7 +167,7 @@
         ASSERT_EQ(3, document.GetContentCount());
         std::vector<std::wstring> texts;
         for (int32_t i = 0; i < 3; ++i)
-            texts.push_back(document.GetContentAt(i)->GetChildCount() > 0 ? ParagraphText(document, i) : L"-");
+            texts.push_back(ChapterText(document, i));
         EXPECT_EQ(c.texts, texts);
         // An empty path, "[]", means the operation set no caret, as when the emptied chapter isn't
         // filled.
